When a step of a patch dialog test fails, withDialog closes the windows at once, so nothing shows what the dialogs looked like. The log has the failed comparison, but an unexpected box or a wrong field has to be guessed at. Please have a failing drive leave pictures of the screen and of each window still open in the screenshots folder, named after the test, and say in the log where they are. A passing test should leave none, and pictures from a test's earlier failure should not be mistaken for new ones.

The driver thread in withDialog runs drive() and then calls closeEverything() straight away. That order is right for the modal loop, because run() on the test thread cannot return while a dialog is open. It also means that when a fatal check leaves drive early, the window that would explain the failure is closed moments later. What remains is the text of the failed check.

The file already takes pictures, but only where a test asks for one by calling screenshot or screenshotWindow. Those calls stand at chosen points of a drive that goes well. A drive that stops before such a point never reaches it, so the runs that most need a picture are the ones without it. The natural place for the capture is withDialog, between drive() and closeEverything(), since the windows are still there and every dialog opened through this helper benefits.

The first question is how the driver knows that something failed. Test::HasFailure() is the short answer, but it covers the whole test. A test may call withDialog more than once, and after a failure in the first dialog it would stay true for a second one that went well. I therefore count the failed parts in the running test's TestResult before the driver starts and again after drive() returns. Only a higher count means that this drive failed. Failures recorded on the driver thread go into the same result, so reading it there is sound, and run() on the other thread is probably just the modal loop and records none.

Two values show the difference. Suppose a test named Sample opens two dialogs, and the first drive fails one check with two windows open. Under the present lines both windows are simply closed. Under the new lines failedBefore is 0 and the later count is 1, so failed_Sample_1.png holds the screen, while failed_Sample_1_window1.png and failed_Sample_1_window2.png hold the two windows. If the second drive passes, both counts are 1 and nothing is saved.

If the second drive instead fails two checks, its counts are 1 and 3, and its pictures start with failed_Sample_3. Using the count in the name keeps the two sets apart without a separate dialog number, because a set is saved only when the count has risen. The number is not the position of a dialog, so the comment at the helper has to say what it means.

One picture of the whole screen is not enough. The comment on screenshotWindow says that a dialog opened over another one shows black in such a shot, and a failure with an unexpected box on top is exactly that situation. I take the whole screen for the layout and then each top-level window through its own X window. The log line for each window gives its caption beside the path, so the numbers in the file names need no guessing.

I do not call screenshotWindow for this, because it asserts that the window has an X window id and expects the host command to succeed. Those checks are right for a picture that a test asks for. After a failure they would add further failures about missing tools and bury the first one. So the property lookup and the xwd command move into two small helpers that check nothing, and screenshotWindow keeps its ASSERT_NE and its EXPECT_EQ on their results. The failure path prints "no picture" instead when either one does not work out.

Both existing functions also build the screenshots folder path and create the folder separately. A third copy for the failure pictures would be one too many, so a single helper makes the folder and returns the PNG path. For the name patch_list it still gives the screenshots folder under KOVRA_TEST_BINARY_DIR with patch_list.png in it, so the regular pictures land where they do today. The 200 ms and 300 ms pauses before the regular shots stay as well.

The capture shows the state at the end of drive(), not at the moment of the failure. For an ASSERT these are practically the same, since the lambda returns on the spot. After an EXPECT the drive goes on, and it may even close its dialog properly. In that case no window is open, and a picture of an empty screen would tell nobody anything, so the function returns without saving. Capturing at each failed EXPECT would need a listener that takes pictures in the middle of a step, with pauses that could disturb it.

Stale files need care, because the screenshots folder lives in the build folder and outlasts a run. A picture from yesterday's failure beside today's passing test would mislead. SetUp therefore removes the files whose names start with this test's own failure prefix. The underscore after the test name keeps a test called Sample from deleting the pictures of one called SampleTwo. The removal takes an error_code, and a missing folder gives an empty iteration, so a first run is not disturbed. A test skipped for want of a display returns before this point and leaves the files alone.

The cost of the failure pictures falls only on failing drives. Each host command in the driver support has a limit of 30 seconds, and the screen shot is tried up to four times, so a broken display can delay the closing of the windows but cannot hold it up forever. A passing drive pays for two walks over a result list that is normally empty. The modal loop keeps running meanwhile, so the dialogs can still paint and answer the messages that read their captions.

No regular test can pin this down without failing on purpose, so I would not add one here. The way to check it is to break an expected text locally and look for the set of pictures, then restore the text, run again and see that the set has gone. What the existing tests do pin down is that the shared path and capture helpers still work, since they run behind the unchanged checks in screenshot and screenshotWindow.

@@ -1,7 +1,8 @@
 // The patch dialogs opened in this process and driven from a second thread as a user would:
 // the browser over the fixture folder, the running game's patch list with its sub-dialogs and
 // the dovex writer read back through the loader, and the cheat finder narrowing RAM down to a
-// growing counter. Screenshots of each go to the build folder's "screenshots".
+// growing counter. Screenshots of each go to the build folder's "screenshots", and so do pictures
+// of the windows a failed step leaves open ("failed_<test>_...").
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,38 +193,49 @@
     return gui::listItems(list, "ListBox")[size_t(i)];
 }
 
-void screenshot(const std::string& name)
-{
-    const fs::path folder = fs::path(KOVRA_TEST_BINARY_DIR) / "screenshots";
-    // A failure to make the folder is not reported here; the shot then has nowhere to go and its
-    // own check fails.
+// The file a picture of that name goes to; its folder is made on the way.
+std::string screenshotPath(const std::string& name)
+{
+    const std::string folder = std::string(KOVRA_TEST_BINARY_DIR) + "/screenshots";
+    // A failure to make the folder is not reported here; the shot then has nowhere to go and
+    // fails itself.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    return folder + "/" + name + ".png";
+}
+
+void screenshot(const std::string& name)
+{
+    const std::string png = screenshotPath(name);
     Sleep(200); // the last paint
-    EXPECT_TRUE(gui::screenshot((std::string(KOVRA_TEST_BINARY_DIR) + "/screenshots/" + name + ".png")))
-        << name;
+    EXPECT_TRUE(gui::screenshot(png)) << name;
+}
+
+// Wine keeps the X window id of a top-level window in this property. It is null when the
+// window has no X window of its own, and xwd would then have nothing to capture.
+uintptr_t xWindowOf(HWND window)
+{
+    return reinterpret_cast<uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
+}
+
+// Saves one X window as a PNG and gives the exit code of the host commands.
+DWORD captureXWindow(uintptr_t xid, const std::string& png)
+{
+    // xwd writes a raw dump, convert turns it into the PNG and rm drops the dump. The && chain
+    // stops at the first failure, so an exit code of 0 stands for all three.
+    return gui::runHostCommand("/usr/bin/xwd -id " + std::to_string(xid) + " -silent -out " + png + ".xwd && " +
+                               "/usr/bin/convert " + png + ".xwd " + png + " && /bin/rm -f " + png + ".xwd");
 }
 
 // One window as the X server holds it: a dialog opened over another one shows black in a
 // shot of the whole screen, though its own window is drawn.
 void screenshotWindow(HWND window, const std::string& name)
 {
-    // Wine keeps the X window id of a top-level window in this property. It is null when the
-    // window has no X window of its own, and xwd would then have nothing to capture.
-    const auto xid = reinterpret_cast<uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
+    const uintptr_t xid = xWindowOf(window);
     // A fatal failure leaves only this helper; the calling step goes on without its picture.
     ASSERT_NE(xid, 0u) << name;
-    const std::string folder = std::string(KOVRA_TEST_BINARY_DIR) + "/screenshots";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
     Sleep(300);
-    const std::string png = folder + "/" + name + ".png";
-    // xwd writes a raw dump, convert turns it into the PNG and rm drops the dump. The && chain
-    // stops at the first failure, so an exit code of 0 stands for all three.
-    EXPECT_EQ(gui::runHostCommand("/usr/bin/xwd -id " + std::to_string(xid) + " -silent -out " + png + ".xwd && " +
-                                  "/usr/bin/convert " + png + ".xwd " + png + " && /bin/rm -f " + png + ".xwd"),
-              0u)
-        << name;
+    EXPECT_EQ(captureXWindow(xid, screenshotPath(name)), 0u) << name;
 }
 
 // Closes every window of this process the driver left open, so that a failed step cannot
@@ -242,12 +255,55 @@
     }
 }
 
-// Runs the dialog on this thread while drive works it from another one.
+// How many checks of the running test have failed so far, on any thread.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The names of the running test's failure pictures all start with this.
+std::string failurePrefix()
+{
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+}
+
+// Saves the screen and each open window by itself. The number of failed checks goes into the
+// names; it has grown since any earlier dialog of the test, so no two dialogs share a name.
+// Nothing is checked here: the test has failed already, and a missing picture is only noted.
+void picturesOfFailure(int failed)
+{
+    const std::vector<gui::WindowInfo> open = gui::topWindows(self());
+    if (open.empty())
+        return;
+    Sleep(200); // the last paint
+    const std::string name = failurePrefix() + std::to_string(failed);
+    const std::string screen = screenshotPath(name);
+    std::fprintf(stderr, "failed step, screen: %s\n", gui::screenshot(screen) ? screen.c_str() : "no picture");
+    int number = 0;
+    for (const gui::WindowInfo& w : open) {
+        const std::string png = screenshotPath(name + "_window" + std::to_string(++number));
+        const uintptr_t xid = xWindowOf(w.hwnd);
+        const bool saved = xid != 0 && captureXWindow(xid, png) == 0;
+        std::fprintf(stderr, "failed step, window \"%s\": %s\n", w.text.c_str(), saved ? png.c_str() : "no picture");
+    }
+}
+
+// Runs the dialog on this thread while drive works it from another one. A drive that fails a
+// check leaves pictures of the windows still open at its end.
 void withDialog(const std::function<void()>& run, const std::function<void()>& drive)
 {
+    // An earlier dialog of the same test may have failed; only new failures count for this one.
+    const int failedBefore = failedChecks();
     std::atomic<bool> done{false};
     std::thread driver([&] {
         drive();
+        if (const int failed = failedChecks(); failed > failedBefore)
+            picturesOfFailure(failed);
         closeEverything();
         done = true;
     });
@@ -281,6 +337,11 @@
         // the counts in the browser's caption.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "patches");
+        // Pictures of this test's failure in an earlier run would pass for those of this run.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(fs::path(KOVRA_TEST_BINARY_DIR) / "screenshots", ignored))
+            if (entry.path().filename().string().rfind(failurePrefix(), 0) == 0)
+                fs::remove(entry.path(), ignored);
         emuSettings.folders.workingFolder = dir_.string();
         savedRam_ = memRam;
         savedIop_ = iopRam;
